The checks that run before each timing in the Z-buffer pass benchmarks look at too little of each sphere. Thickening and carpet are probed only to the right of it, upright walls only to the right and towards higher rows, and insertion only under the lowest point. A pass that fails to widen leftwards, or skips an octant, would still be timed as correct. The checks should cover the whole way round every sphere, and insertion also away from the lowest point. When one fails, stderr should say which sphere, which direction and what heights were found.

These benchmarks are only worth reading if the pass being timed does the right work, which is why each pass is checked against the spheres first. A faster pass that silently skips cells would otherwise look like an improvement. So the question is how much of the result the checks really look at.

`ThickenedAroundTheSpheres` reads two cells per sphere, one at `x + kRadius + kThicken / 2` and one at `x + kRadius + 2 * kThicken`, both on the centre's row. `CarpetAroundTheSpheres` does the same with its inner and outer distances, and adds the cell over the centre. Despite their names, neither looks anywhere but to the right. `WidenedOnlyNearTheSpheres` adds a cell towards higher rows, and `InsertionUnderTheSpheres` reads only the cells at the sphere's centre.

That matters for these passes in particular, because the stamps they lay are described by octant flags: an octant that is already filled may be skipped. The natural mistake when speeding up such a stamp is to get one octant or one side wrong. The present probes sit on one or two axes, so most mistakes of that kind would go unseen.

Take sphere 0,0, whose centre is at (10, 10) mm and 10 mm high, so its equator is at layer 357.1. The present check reads the cell at x = 18.15 mm, which is column 428 of row 236, and accepts heights from 356.1 up to 424. Suppose a pass widens to the right but not to the left. The cell at x = 1.85 mm, column 43, then holds 0, yet the check returns true and the pass is timed. Once the left side is probed too, that 0 is below 356.1 and the benchmark stops with its existing error.

I want sixteen directions, 22.5 degrees apart. Eight would give only the axes and the diagonals, which are exactly the borders between octants, and a border cell can be filled from either neighbour. Sixteen also puts a probe in the middle of every octant. The spheres are made with 128 slices, so each of these directions should meet the outline at a vertex, and `kRadius` remains the right distance to start from.

Comparing the whole map with a brute-force dilation would be stricter, but it would need a second implementation of every pass, with the same rounding of radii and profiles. The existing checks deliberately derive their bounds from the sphere's geometry, and I prefer to keep that and apply it in more places.

All four checks need the same walk over spheres and directions, so I put it in one template, `HoldsAllAround`, which hands each test a small `Probe`. The probe knows its sphere and its unit vector and reads a map at a distance from the centre. Each check then states only its distances and bounds, and cannot forget a direction.

The upper bound for thickening needs care. It allows a pixel and a half of rounding, which is sound along a row. On a diagonal, the rounding of column and row adds up, and the fill also snaps polygons to rows, which can shift a surface across them. I therefore allow 1.5 pixels plus the absolute row component of the direction. To the right this is still 1.5, so the bound there stays at 424 for sphere 0,0; straight up or down it is 2.5 pixels, which gives 430. The lower bound and the test of the far cell stay the same in every direction.

The carpet distances have several pixels to spare on both sides. In the full preparation the outer probe lies 1 mm from the outline, halfway to the next sphere's outline on a row or column, and the carpet should reach 0.8 mm from either one. The outermost spheres stand 2 mm inside the frame's lower edges and about as far from the upper ones, so a probe 1 mm out always lands in the map.

For upright walls I keep the scan that no cell is lowered, and the limit of 0.3 mm plus two pixels. Only the directions grow. The cell over the centre must still equal the filled map, as it must for the carpet.

Insertion is different, because its interesting region is under the sphere. At the lowest point the erosions lower the underside by the full kernel heights, and that exact test stays. Half a radius aside, the exact height depends on the kernel's shape and on the slope limit, which I do not want to copy into the check. What follows from an erosion is a range: a cell is lowered by at least the kernel's height at its centre, and never below the lowest source cell less that height.

For sphere 0,0 the underside at the lowest point is 73, so the top should be 59 and the bottom 52, with one layer of tolerance on the top. Half a radius aside the sphere's underside is at 111, so the top there must be at least the one under the lowest point and at most 111 - 14 + 2 = 99. The two layers cover sampling on a sloped surface. The bottom aside must be no lower than the bottom under the lowest point and at most the top there less 7 layers, with one layer to spare. An erosion that worked only at the lowest point and left the underside as it was elsewhere would show 111 and fail, where today it passes.

With this many probes, a bare "disagrees with the spheres" is not enough. Today the carpet and upright-wall checks print nothing at all. Each test will print the heights it found, and the shared walk then prints the sphere and the angle, so the sphere numbers move from the first line of the existing messages to a second one. The texts passed to `SkipWithError` do not change.

None of this touches the timings or the memory figures. The checks run after the measured first run and before the timing loop, and they only read the maps. What has to be confirmed by running the six benchmarks is that none reports an error; the thickening bound on the diagonals is the one to watch, since it depends most on how a pass rounds its radii.

@@ -4,7 +4,8 @@
 // upright walls), the carpet, the insertion heights, and the whole mesh
 // preparation with model thickening, carpet and insertion.
 //
-// Each pass is checked once against the spheres before timing. Memory: before
+// Each pass is checked once against the spheres before timing, in 16 directions
+// around every sphere; a check that fails says where on stderr. Memory: before
 // the checked run the freed heap goes back to the system and the process's
 // high-water mark is reset (/proc/self/clear_refs), so pass_extra_MB is what
 // the pass needs beyond the memory held before it (also given in Z-buffers of
@@ -29,6 +30,7 @@
 constexpr uint16_t kCarpetLayers = 4;
 constexpr double kInsertDist = 0.6; // mm
 constexpr double kOutline = 0.2;    // mm
+constexpr int kDirections = 16;     // probes around a sphere: axes, diagonals, mid-octants
 
 SliceProperties FrameProps(int width, int height) {
     SliceProperties p;
@@ -72,58 +74,97 @@
     return model;
 }
 
+// One sphere seen in one direction from its centre.
+struct Probe {
+    int i, j;
+    double dx, dy; // unit vector, along the rows and across them
+
+    uint16_t At(const Model& m, const uint16_t* map, double distance) const {
+        return m.At(map, SphereX(i) + dx * distance, SphereX(j) + dy * distance);
+    }
+};
+
+// Whether `test` holds for every sphere in every direction. The stamps of the
+// widening passes are laid octant by octant, so each octant is probed at its
+// borders and in its middle. A test that fails prints the heights it found;
+// the place is added here.
+template <typename Test> bool HoldsAllAround(Test test) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            for (int k = 0; k < kDirections; ++k) {
+                const double angle = fullTurn * k / kDirections;
+                if (test(Probe{i, j, std::cos(angle), std::sin(angle)}))
+                    continue;
+                std::fprintf(stderr, "  at sphere %d,%d, %.1f degrees from its row\n", i, j,
+                             360.0 * k / kDirections);
+                return false;
+            }
+    return true;
+}
+
 // A point half the thickening beside a sphere's outline gets the height of
 // the sphere within the thickening of it: at least the equator, at most the
-// surface half the thickening (and a pixel and a half of rounding) inside the
-// outline. Further out stands nothing, or the carpet.
+// surface half the thickening (and the rounding) inside the outline. Rounding
+// is a pixel and a half along a row, and up to one more across the rows, to
+// which the fill snaps. Further out stands nothing, or the carpet.
 bool ThickenedAroundTheSpheres(const Model& m, const uint16_t* upper, uint16_t outside = 0) {
-    const double inset = kThicken / 2 + 1.5 * kPixel;
-    const double rise = std::sqrt(2 * kRadius * inset - inset * inset);
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = SphereX(i), y = SphereX(j), equator = SphereZ(i, j) / kLayer;
-            const double highest = std::ceil((SphereZ(i, j) + rise) / kLayer) + 1;
-            const uint16_t beside = m.At(upper, x + kRadius + kThicken / 2, y);
-            const uint16_t beyond = m.At(upper, x + kRadius + 2 * kThicken, y);
-            if (beside < equator - 1 || beside > highest || beyond != outside) {
-                std::fprintf(stderr, "sphere %d,%d: equator %.1f beside %d beyond %d\n", i, j,
-                             equator, beside, beyond);
-                return false;
-            }
-        }
-    return true;
+    return HoldsAllAround([&](const Probe& p) {
+        const double inset = kThicken / 2 + (1.5 + std::abs(p.dy)) * kPixel;
+        const double rise = std::sqrt(2 * kRadius * inset - inset * inset);
+        const double equator = SphereZ(p.i, p.j) / kLayer;
+        const double highest = std::ceil((SphereZ(p.i, p.j) + rise) / kLayer) + 1;
+        const uint16_t beside = p.At(m, upper, kRadius + kThicken / 2);
+        const uint16_t beyond = p.At(m, upper, kRadius + 2 * kThicken);
+        if (beside >= equator - 1 && beside <= highest && beyond == outside)
+            return true;
+        std::fprintf(stderr, "thickening: equator %.1f highest %.0f beside %d beyond %d\n",
+                     equator, highest, beside, beyond);
+        return false;
+    });
 }
 
 bool CarpetAroundTheSpheres(const Model& m, const uint16_t* upper, double inner, double outer) {
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = SphereX(i), y = SphereX(j);
-            if (m.At(upper, x + kRadius + inner, y) != kCarpetLayers ||
-                m.At(upper, x + kRadius + outer, y) != 0 ||
-                m.At(upper, x, y) != m.At(m.upperFilled.data(), x, y))
-                return false;
-        }
-    return true;
+    return HoldsAllAround([&](const Probe& p) {
+        const uint16_t within = p.At(m, upper, kRadius + inner);
+        const uint16_t beyond = p.At(m, upper, kRadius + outer);
+        const uint16_t centre = p.At(m, upper, 0);
+        const uint16_t filled = p.At(m, m.upperFilled.data(), 0);
+        if (within == kCarpetLayers && beyond == 0 && centre == filled)
+            return true;
+        std::fprintf(stderr, "carpet: within %d beyond %d centre %d filled %d\n", within, beyond,
+                     centre, filled);
+        return false;
+    });
 }
 
 // Under each sphere's lowest point the underside holds 1 + its layer; the
-// erosions there lower it by the kernels' full heights.
+// erosions there lower it by the kernels' full heights. Half a radius aside
+// they lower it by at least as much (two layers allowed for sampling the
+// slope), but never below the heights under the lowest point.
 bool InsertionUnderTheSpheres(const Model& m, const CZBuffer& z) {
     const int outer = int((kInsertDist - kOutline) / kLayer + 0.5);
     const int outline = int(kOutline / kLayer + 0.5);
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = SphereX(i), y = SphereX(j);
-            const int underside = 1 + int(std::ceil((SphereZ(i, j) - kRadius) / kLayer));
-            const int top = m.At(z.m_pInsertTop.get(), x, y);
-            const int bottom = m.At(z.m_pUnderside.get(), x, y);
-            if (std::abs(top - (underside - outer)) > 1 || bottom != top - outline) {
-                std::fprintf(stderr, "sphere %d,%d: underside %d top %d bottom %d\n", i, j,
-                             underside, top, bottom);
-                return false;
-            }
-        }
-    return true;
+    const double aside = kRadius / 2;
+    const double depthAside = std::sqrt(kRadius * kRadius - aside * aside);
+    return HoldsAllAround([&](const Probe& p) {
+        const double centre = SphereZ(p.i, p.j);
+        const int underside = 1 + int(std::ceil((centre - kRadius) / kLayer));
+        const int top = p.At(m, z.m_pInsertTop.get(), 0);
+        const int bottom = p.At(m, z.m_pUnderside.get(), 0);
+        const int undersideAside = 1 + int(std::ceil((centre - depthAside) / kLayer));
+        const int topAside = p.At(m, z.m_pInsertTop.get(), aside);
+        const int bottomAside = p.At(m, z.m_pUnderside.get(), aside);
+        if (std::abs(top - (underside - outer)) <= 1 && bottom == top - outline &&
+            topAside >= top && topAside <= undersideAside - outer + 2 &&
+            bottomAside >= bottom && bottomAside <= topAside - outline + 1)
+            return true;
+        std::fprintf(stderr,
+                     "insertion: underside %d top %d bottom %d, aside: underside %d top %d "
+                     "bottom %d\n",
+                     underside, top, bottom, undersideAside, topAside, bottomAside);
+        return false;
+    });
 }
 
 void Report(benchmark::State& state, const Model& m, double extraMb) {
@@ -175,17 +216,21 @@
 // cells, and nothing further than the allowed thickness from a sphere.
 bool WidenedOnlyNearTheSpheres(const Model& m, const uint16_t* upper) {
     for (std::size_t i = 0; i < m.Cells(); ++i)
-        if (upper[i] < m.upperFilled[i])
+        if (upper[i] < m.upperFilled[i]) {
+            std::fprintf(stderr, "upright walls: column %d row %d lowered from %d to %d\n",
+                         int(i % m.width), int(i / m.width), m.upperFilled[i], upper[i]);
             return false;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = SphereX(i), y = SphereX(j);
-            if (m.At(upper, x + kRadius + 0.3 + 2 * kPixel, y) != 0 ||
-                m.At(upper, x, y + kRadius + 0.3 + 2 * kPixel) != 0 ||
-                m.At(upper, x, y) != m.At(m.upperFilled.data(), x, y))
-                return false;
         }
-    return true;
+    return HoldsAllAround([&](const Probe& p) {
+        const uint16_t beyond = p.At(m, upper, kRadius + 0.3 + 2 * kPixel);
+        const uint16_t centre = p.At(m, upper, 0);
+        const uint16_t filled = p.At(m, m.upperFilled.data(), 0);
+        if (beyond == 0 && centre == filled)
+            return true;
+        std::fprintf(stderr, "upright walls: beyond %d centre %d filled %d\n", beyond, centre,
+                     filled);
+        return false;
+    });
 }
 
 void BM_ThickenVerticalWalls(benchmark::State& state) {
